The overlong-slot view test puts the caret only at the two ends of the 120-digit part. A view that shows the first and last digits but leaves the stretch between them blank, or fails to follow a caret placed there, would still pass. Please also cover carets inside the part, at a quarter, half and three quarters of its length, reached from the start and from the end. In each case at least one digit beside the caret should be on screen. This should hold for every kind of construct, typed and answered late, with the present checks kept.

The comment at the head of the file states what is tested: with the caret at the part's start its first digit is on screen, and with the caret at its end its last one. The method is a comparison of screens. The same document is opened with another digit at the place in question, and if the two pictures differ, that digit is visible. The method is sound, but it is applied to only two caret positions, 0 and `slot_->getCount()`.

That leaves the 118 digits in between without a check. The original defect, a part shown as one small gray box, would be caught by the end checks. A partial version of it would not: a view that draws the outer digits and leaves the middle empty passes, and so does one that scrolls properly to the ends but not to a position between them. Somebody editing a long numerator spends most of the time at such positions, so I want them covered.

I take three inner positions, derived from `kDigits`: a quarter, a half and three quarters, which are 30, 60 and 90 for 120 digits. One position in the middle would be the minimum, but depending on the font it may already be in sight without any scrolling. Three spread positions make it likelier that some need a scroll and some do not. Walking every position would open the document over a hundred times for each construct, which is far too slow for a test that settles the window after each step.

The direction of arrival matters as well. When the caret comes from the start, the view is at its left end and may have to move right. When it comes from the end, it may have to move left. These are probably different branches in the view's scrolling, so each inner position is reached both ways. `screenWithCaretAt` already places the caret, settles and grabs the window, so a small helper, `screenWithCaretMoved`, only has to call it twice, first for the place of departure and then for the destination. The first picture is thrown away.

The next question is which digit to vary. At the ends there is only one digit beside the caret, so the existing variants from `wideslots::number` suffice. Inside the part there is one on each side, and which of them is certain to be visible depends on where the view stops. If the caret comes to rest at the right edge, the digit before it is in sight and the one after it may be cut off. At the left edge it is the other way round. I do not want the test to prescribe a scroll margin that nobody has promised.

So I change both digits beside the caret together and require that the screens differ. This says that at least one of the two is visible, which is the least a person needs in order to see where the caret stands. Changing only the digit before the caret would be stricter, but it could fail for a view that behaves reasonably. The failure message has to say exactly this much: neither digit beside the caret is on screen.

`wideslots::number` takes a first and a last digit and offers no way to vary an inner one, and that header is shared with other tests. I therefore derive the variant in the fixture from the number itself, by adding 5 modulo 10 to each of the two digits. A digit never maps to itself under that rule, so both places are certain to change. The length stays the same, and since the inner positions are far from index 0, the leading digit is untouched and the number does not start with a zero.

Take position 60 as an example. The digit at index i of the number is (i * 7 + 3) % 10, so index 59 holds 6 and index 60 holds 3. The variant holds 1 and 8 there and agrees with the number everywhere else. Suppose the view painted nothing around the middle of a numerator. Today no check looks there, because the carets are at 0 and 120 and the documents compared differ only in their outermost digits, so the test passes. With the new case, the two pictures taken with the caret at 60 would show the same blank stretch, and `EXPECT_NE` would fail.

The late answer has to go through the same cases, because an answer laid into a calculation's placeholder reaches the slot by another route than a number that was there when the document was opened. `open` already takes the number and the `late` flag, so the variant can be passed to it unchanged in both modes. As in the existing test, `HasFatalFailure` is consulted after each `open`, so that a document that did not come about ends the test instead of giving misleading pictures.

For each construct and mode I first open the plain number and collect the six reference pictures, three positions from two directions, in two vectors. Then I open one variant per position and compare both arrivals. That makes four openings per case, not one pair for each comparison. The order of caret moves differs a little between the reference and the variant, since the reference document visits all positions in turn. Because every move begins by putting the caret at one end again, the view should start from the same place each time.

I write this as a test of its own instead of extending the existing loop. A failure then says at once whether the ends or the inside broke, and the existing checks stay as they are. Both tests need the same trace text for the construct and the mode, so I move that expression into a static `caseName` in the fixture and use it in both. The text it gives is the same as now. The inner loop adds a second trace with the caret's position, because a failure at 90 alone points to something other than a failure at all three.

The fixture now names `std::string` in a signature and the test uses `std::vector` and `std::to_string`, so `<string>` and `<vector>` are included directly. The comment at the head needs a sentence on the inner carets, as it would otherwise describe only half of what is tested. One limit remains: an inequality of pictures can also be satisfied by some other difference on the window, such as the caret's blink phase. The end checks rest on the same assumption, and I keep to their method here.

@@ -3,6 +3,9 @@
 // or laid in as a calculation's late answer. With the caret at the part's
 // start its first digit is on screen, with the caret at its end its last one:
 // the screen differs from that of the same document with another digit there.
+// With the caret moved inside the part, from its start or from its end, at
+// least one of the two digits beside the caret is on screen: the screen
+// differs from that of the same document with other digits in both places.
 // The part used to show as one small gray box, the same whatever it held.
 #include "ScreenPixels.h"
 #include "app/QTarvolinWidget.h"
@@ -23,18 +26,37 @@
 #include <QImage>
 #include <QScreen>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace screenpixels;
 
 namespace overlongslotview {
 
 constexpr int kDigits = 120;
+// Caret positions inside the part, away from both of its ends.
+constexpr int kInnerPositions[] = {kDigits / 4, kDigits / 2, 3 * kDigits / 4};
 
 // The view of a window wider than the page, showing a line of text, the
 // paragraph holding "k=" and the construct, and another line of text.
 class OverlongSlotView : public ::testing::Test {
 protected:
     void SetUp() override { view_ = showWindow(window_, QSize(960, 640)); }
+
+    // What a failure's trace calls the construct and the way its number came.
+    static std::string caseName(const wideslots::Kind& kind, bool late)
+    {
+        return std::string(kind.name) + (late ? ", answered late" : ", typed");
+    }
+
+    // The number with another digit on either side of the caret position,
+    // which lies inside it.
+    static QString otherDigitsBeside(QString number, int position)
+    {
+        for (int i : {position - 1, position})
+            number[i] = QChar('0' + (number.at(i).digitValue() + 5) % 10);
+        return number;
+    }
 
     // Opens the document with the number in the construct's slot: typed, or
     // answered late into a calculation's placeholder that stood there.
@@ -76,6 +98,14 @@
         return QGuiApplication::primaryScreen()->grabWindow(window_->winId()).toImage();
     }
 
+    // The same with the caret put at one position first and moved from there
+    // to the other: the view follows it from where the first one left it.
+    QImage screenWithCaretMoved(int from, int to)
+    {
+        screenWithCaretAt(from);
+        return screenWithCaretAt(to);
+    }
+
     std::unique_ptr<QTarvolinWindow> window_;
     QTarvolinWidget* view_ = nullptr;
     EStructComp* construct_ = nullptr;
@@ -95,7 +125,7 @@
     const QString otherLast = wideslots::number(overlongslotview::kDigits, QChar('1'), QChar('7'));
     for (const wideslots::Kind& kind : wideslots::kKinds) {
         for (bool late : {false, true}) {
-            SCOPED_TRACE(std::string(kind.name) + (late ? ", answered late" : ", typed"));
+            SCOPED_TRACE(caseName(kind, late));
             open(kind, number, late);
             if (HasFatalFailure())
                 return;
@@ -114,3 +144,35 @@
         }
     }
 }
+
+TEST_F(OverlongSlotView, ADigitBesideTheCaretShowsInsideThePart)
+{
+    ScriptEnable nodes;
+    CalculationSetup::registerAll();
+    const QString number = wideslots::number(overlongslotview::kDigits);
+    for (const wideslots::Kind& kind : wideslots::kKinds) {
+        for (bool late : {false, true}) {
+            SCOPED_TRACE(caseName(kind, late));
+            open(kind, number, late);
+            if (HasFatalFailure())
+                return;
+            std::vector<QImage> fromStart;
+            std::vector<QImage> fromEnd;
+            for (int position : overlongslotview::kInnerPositions) {
+                fromStart.push_back(screenWithCaretMoved(0, position));
+                fromEnd.push_back(screenWithCaretMoved(slot_->getCount(), position));
+            }
+            for (size_t i = 0; i < fromStart.size(); ++i) {
+                const int position = overlongslotview::kInnerPositions[i];
+                SCOPED_TRACE("the caret at " + std::to_string(position));
+                open(kind, otherDigitsBeside(number, position), late);
+                if (HasFatalFailure())
+                    return;
+                EXPECT_NE(screenWithCaretMoved(0, position), fromStart[i])
+                    << "coming from the start, neither digit beside the caret is on screen";
+                EXPECT_NE(screenWithCaretMoved(slot_->getCount(), position), fromEnd[i])
+                    << "coming from the end, neither digit beside the caret is on screen";
+            }
+        }
+    }
+}
